Per-thread output names always get the thread number after the extension, so the tours file of the first thread becomes tours.out1. Such a name loses its .out ending, and programs that pick files by extension do not recognise it. The modeller cannot influence where the number goes. Please let a name carry the marker {thread}, and put the thread number wherever that marker stands, so that tours_{thread}.out gives tours_1.out for the first thread. If the marker stands in a name more than once, fill in each one. Names without the marker must come out exactly as they do today.

NamesForThread turns the modeller's names into the names of one thread. It computes threadIndex + 1 as text through NumberText::Integer and appends that text to each name with name + number. The comment above that line says so plainly: the suffix goes after the extension. There is no other placement, so the ending of a per-thread file is always the original extension with digits attached.

That is awkward for whoever reads the files afterwards. An ending such as .out1 changes from thread to thread, so an extension filter or a file association for .out matches none of them. A modeller who tries to help by writing tours_{thread}.out gets tours_{thread}.out1 today, because the braces are ordinary characters to the present code. The name is the only thing the modeller controls here, so the name is the right place to say where the number belongs.

I considered always inserting the number before the extension, which would need no marker at all. That would rename the files of every existing run. The declaration of NamesForThread documents "Adults.out1" for thread 0 and "Adults.out10" for thread 9, and tests and tools probably rely on that form. It would also force a decision about names with several dots or with none. An extra parameter on NamesForThread is no better, because it changes the interface and still allows only one placement for all the names. A marker inside the name is opt-in per name and leaves the signature alone.

The substitution goes into a helper in the anonymous namespace, NameWithNumber, next to a constant for the marker text. The helper first looks for the marker. If there is none, it returns the name followed by the number, which is the same concatenation as now. Otherwise it copies the text before each marker, puts the number in place of the marker, and finally copies what remains after the last one. NamesForThread keeps its loop, its reserve call and the order of its results, and only asks the helper for each name.

Two inputs show the difference. For thread index 0, tours.out gives tours.out1 under the present code and still gives tours.out1 afterwards. For the same index, tours_{thread}.out gives tours_{thread}.out1 now and tours_1.out afterwards. With thread index 9 the second name becomes tours_10.out, since the number is still threadIndex + 1 and is not padded.

I replace each occurrence and not just the first, because a modeller may want the number in a folder name as well as in the file name. With thread index 1, run{thread}/stops{thread}.out then becomes run2/stops2.out. The search continues behind the marker that was just handled, in the input and not in the result, so the inserted digits are never scanned again and the loop always ends. A marker at the very start or end of a name is harmless, because the piece copied before or after it is simply empty. An empty name has no marker, so it still becomes the bare number, as it does today. Whether that is desirable is a separate question.

The only names whose result changes are those that already contain the exact text {thread}. That is very unlikely in a real output name, and matching is case-sensitive, so {Thread} remains ordinary text. The comment at the top of the file and the one inside NamesForThread both speak only of a suffix, which is no longer the whole story, so both have to describe the marker. The tools that work from DefaultOutputNames probably deal only in names without a marker, but any tool that builds thread names by itself still has to be checked before marked names are used with it.

A test should pin that an unmarked name keeps its suffix for thread indexes 0 and 9. It should also cover one marker in the middle of a name, two markers in one name, and a marker at the end. A list that mixes marked and unmarked names is worth checking too, to show that the choice is made per name and that the order of the names is kept.

@@ -1,10 +1,10 @@
 /*
  * Owns one output stream per kind of output for a simulation thread. The names come in the
- * modeller's order, either from DefaultOutputNames or with a thread suffix added by
- * NamesForThread. Open maps each stream to its name through NameIndexOfStream. WriteLine appends a
- * newline and records a failure per stream. Close flushes and closes the streams in a fixed order
- * and reports whether any of them failed. Writing before Open finds every stream closed and
- * returns false.
+ * modeller's order, either from DefaultOutputNames or with the thread number put in by
+ * NamesForThread: at each {thread} marker, or at the end of a name without one. Open maps each
+ * stream to its name through NameIndexOfStream. WriteLine appends a newline and records a failure
+ * per stream. Close flushes and closes the streams in a fixed order and reports whether any of
+ * them failed. Writing before Open finds every stream closed and returns false.
  */
 #include "household/COutputFileSet.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,31 @@
 // Order of flushing and closing at the end of a thread's run.
 constexpr std::array<int, COutputFileSet::kStreamCount> kCloseOrder = {0, 4, 1, 3, 6, 7, 5, 2, 9, 8};
 
+// The modeller writes this marker into an output name to choose where the thread number goes.
+constexpr std::string_view kThreadMarker = "{thread}";
+
+// Puts the number in place of every marker in the name. A name without a marker gets the number
+// after its last character.
+std::string NameWithNumber(std::string_view name, std::string_view number) {
+    std::string result;
+    result.reserve(name.size() + number.size());
+    size_t marker = name.find(kThreadMarker);
+    if (marker == std::string_view::npos) {
+        result.append(name);
+        result.append(number);
+        return result;
+    }
+    size_t begin = 0;
+    while (marker != std::string_view::npos) {
+        result.append(name.substr(begin, marker - begin));
+        result.append(number);
+        begin = marker + kThreadMarker.size();
+        marker = name.find(kThreadMarker, begin);
+    }
+    result.append(name.substr(begin));
+    return result;
+}
+
 }  // namespace
 
 const std::array<std::string_view, COutputFileSet::kStreamCount>& COutputFileSet::DefaultOutputNames() {
@@ -31,12 +57,12 @@
 }
 
 std::vector<std::string> COutputFileSet::NamesForThread(const std::vector<std::string>& names, int threadIndex) {
-    // The suffix is threadIndex + 1, added after the extension, so thread 0 writes to tours.out
-    // followed by 1.
+    // The number is threadIndex + 1. Without a marker it is added after the extension, so thread 0
+    // writes to tours.out followed by 1. With one, tours_{thread}.out becomes tours_1.out.
     const std::string number = NumberText::Integer(static_cast<long long>(threadIndex) + 1);
     std::vector<std::string> result;
     result.reserve(names.size());
-    for (const auto& name : names) result.push_back(name + number);
+    for (const auto& name : names) result.push_back(NameWithNumber(name, number));
     return result;
 }
 
